The tone stage's rate tests do not check recovery from a NaN or infinite sample, though resetState() exists for that. With settled controls, a reset stage should then match a fresh one bit for bit at every tested rate, so a missed filter state is caught.

The comment at the top of the file promises two things: output pinned to a recording, and output that stays finite and bounded from 8 kHz up. Neither covers what happens once a non-finite sample has entered the stage. The filters are recursive. In PeakFilter, for example, a NaN input makes `h` NaN and `h` is stored in `s1`, so later finite samples are spoiled too. ToneStage::resetState() is declared for exactly this case and promises to clear every filter's memory while settings, rate and smoothers stay.

I want to compare against a fresh stage rather than only check that the output is finite. A finite check catches a NaN left in a filter's state, but it misses a reset that also loses a Q or a voicing gain. Comparing `hashOf` for both runs catches either mistake, and it needs no new recorded values. The new test goes through `rateTable`, so it covers the low rates as well as the high ones.

Scenarios with `settledAtStart` false have to be skipped. The smoothers keep their values across a reset, so a stage that has begun to ramp would probably differ from a fresh one for a legitimate reason. Channel 0 gets NAN and channel 1 gets INFINITY, while a mono scenario receives just the NAN. I do not assert that the stage is broken before the reset, because the declared interface does not promise that and the stage may one day recover by itself.

Take a stereo scenario at 11025 Hz. Today nothing in these tests sends it a non-finite sample, so a resetState() that forgot one filter would go unnoticed here. With the new test, the pair NAN, INFINITY goes through as one block of one sample, the stage is reset, and 0.1 s of the usual signal must hash the same as on a fresh stage. A leftover NaN in a filter that is in use would turn the output NaN and change the hash, and the message would name the scenario and the rate. The opening comment also has to mention this third guarantee.

@@ -1,6 +1,7 @@
 // The tone stage across host rates: the output at every rate where the filters'
 // formulas are stable is pinned bit for bit to a recording made before the stage was
-// made cheaper and rate-proof; at every rate from 8 kHz up it stays finite and bounded.
+// made cheaper and rate-proof; at every rate from 8 kHz up it stays finite and bounded,
+// and a reset after a non-finite sample makes it play like a fresh stage.
 #include "engine/ToneStage.h"
 
 #include "AllocationGuard.h"
@@ -325,6 +326,28 @@
         }
 }
 
+// A NaN in channel 0 and an infinity in channel 1 (if there is one), then a reset: the
+// stage gives the same samples as a fresh one. Only with settled controls, since the
+// smoothers keep their values across a reset.
+TEST (ToneStageRates, ResetAfterANonFiniteSampleMatchesAFreshStage)
+{
+    for (double rate : rateTable)
+        for (const auto& scenario : scenarios())
+        {
+            if (! scenario.settledAtStart)
+                continue;
+            ToneStage fresh, reset;
+            prepareStage (fresh, scenario, rate);
+            prepareStage (reset, scenario, rate);
+            float samples[2] { NAN, INFINITY };
+            float* pointers[2] { &samples[0], &samples[1] };
+            reset.process (pointers, scenario.channels, 1, scenario.steps[0].eq1, scenario.steps[0].eq2);
+            reset.resetState();
+            EXPECT_EQ (hashOf (runScenario (reset, scenario, rate, 0.1)), hashOf (runScenario (fresh, scenario, rate, 0.1)))
+                << scenario.name << " after a reset, at " << rateName (rate);
+        }
+}
+
 TEST (ToneStageRates, ProcessNeitherAllocatesNorLocksAtALowRate)
 {
     ToneStage stage;
